The settings file is read strictly by position. When a damaged or hand-edited Lyravo.lrv has lost a line, the setting that expected it takes the next line instead, and every later setting is read one line off. A song folder can become "3frt 1", and the per-staff routing at the end can be ignored altogether. When the next line is recognisably a later one, reading should treat the expected line as missing, use what a file ending there would give, and carry on with the right lines. Complete files must read exactly as today.

Reader makes one pass over the records. run() calls the read functions in file order, and take() hands out records_[next_] and moves on, whatever the record says. The only failure take() knows is the end of the file. A file that is cut short is therefore handled well, because the remaining settings get nothing. A file that has lost a line in the middle is not, because the reader of the lost line consumes its neighbour's record.

From that point nothing puts the pass back in step. The neighbour's reader gets the record after its own, and so on down the file. The interface promises that a missing line leaves its settings as they were, and today this holds for a line missing at the end but not for one missing in the middle. The damage is also quiet: leadingNumber gives 0 for a text without a number, so a wrong record still produces a value.

The clearest example is a lost lengthening line, so that the record after the separation line is "DebutPortee". Today readSeparationLines sets lengthenNotesValue to 60, then takes "DebutPortee" and overwrites it with std::labs(0), which is 0. The start of the routing group is now consumed. readRoutingGroup peeks at the record behind it, finds that it is not kRoutingStart and returns. One lost line costs the lengthening and the whole per-staff routing.

A lost song folder line is just as visible. The loop in readMultiTrackLines treats the first record without "Multipiste" as the folder. If that record is " 3frt 1", which belongs to the picture line, songFolder becomes "3frt 1". The picture reader then gets the layout record, the layout reader gets a program record, and everything behind them shifts by one.

Most lines carry a mark of their own that the readers already look for: "frt", "%", "#", "kf", "vraiPiano", "ddt", "Buffet" and the start of the routing group. I can use these marks to tell which line a record is. lineOf() looks them up in a table and returns a SettingsLine, an enum whose values follow the order of the file. The line being read is kept in line_, and take() refuses a record whose line comes later than that.

A refused record stays in place, so the next reader sees it, and the reader that owns it finally takes it. To the refusing reader the result is the same false that it gets at the end of the file, a case it already has to deal with. That is why I prefer one check in take() to a separate check in each read function: most readers need no change, and a missing line behaves the same wherever it stood.

I considered demanding that each record carry its expected mark, but that is too strict. A separation line without "Buffet" is valid, since the reader then simply clears uprightPiano, and the lengthening line is a bare number. So a record without any mark is returned as SettingsLine::Language, the first value, which is never later than the line being read. It is accepted exactly as it is today. Only positive evidence that a record belongs further down makes a reader step aside.

The order of the table matters. The marks are tried in file order, so a record that carries its own line's mark can never be classed as a later line, whatever else it contains. The devices marks show why this is needed: "##" contains "#", which marks the program lines. With "//", "##" and "==" tried first, a devices record is recognised as such even if it was written without the velocity part.

The song folder needs its own rule, because a folder can have any name. "/home/kfolk/" contains "kf" and would be classed as the trill line. readSongFolder therefore peeks at the record and accepts anything that contains a slash or a backslash. Only a record without either is checked for a later mark. With that, " 3frt 1" is left for the picture reader and songFolder keeps its value, while an empty record is still read as an empty folder.

For the same reason the multi-track loop can no longer go through take(), which would refuse a folder with such a name before the folder reader saw it. It peeks, continues while the record contains kMultiTrack, and advances next_ itself. The folder then becomes a separate step in run() instead of a side effect of the loop's exit. The device values and the count are computed from the same records as before.

The separation reader covers two different lines, and a single value of line_ cannot describe both. I split the lengthening off into its own function with its own step. In the first example, lineOf("DebutPortee") is SettingsLine::Routing, which is later than SettingsLine::Lengthening, so take() returns false and lengthenNotesValue stays at kDefaultLengthenNotes, 60. readRoutingGroup then finds the start record where it expects it and reads the group. During that last step nothing is later than Routing, so take() refuses no record inside the group.

Some losses cannot be told apart. The program lines all carry the same "#", so if one of them is lost, the others move up within that group. The shift now ends there, because the last program read refuses the trill record. Similarly, if the piano line is lost, the reserved record has no mark and is taken in its place, but the reserved reader then leaves the "ddt" record to the pedal reader. If the piano reader gets nothing, its empty text still means an electronic piano, so its comment has to mention a missing line and not just the end of the file.

OuvrirLRV is what the program runs when the song lists ask for the settings, and readAppSettingsRecords can also be called directly with records, so both see the new result for a file with a gap. The language choice at start goes through savedLanguage, which works on the first record by itself. One thing still has to be checked against the writer: the text of the reserved line and of the electronic piano line should contain none of the later marks. Judging by the marks, that is probably so.

A test should take a complete set of records and remove one line at a time. Removing the lengthening line must give 60 and keep the staff routing. Removing the folder line must leave songFolder alone and still read the picture number, and removing the picture line must still give the right layout and programs. A folder such as "/home/kfolk/" must survive in a complete file. The complete set must give the same session as before, including records that lack their optional marks.

@@ -42,6 +42,50 @@
                                                   song::ChannelLayout::AllOn1, song::ChannelLayout::AllOn2};
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The lines of the settings file in their order, up to the group of the
+// per-staff routing.
+enum class SettingsLine {
+  Language,
+  Devices,
+  MultiTrack,
+  SongFolder,
+  Picture,
+  Layout,
+  Programs,
+  Trill,
+  Piano,
+  Reserved,
+  Pedal,
+  Separation,
+  Lengthening,
+  Routing,
+};
+
+// What a line is recognised by. The marks are tried in the order of the
+// file, so that a record with the mark of its own line is never taken for
+// a later one ("##" of the devices is not the "#" of the programs).
+struct LineMark {
+  std::string_view mark;
+  SettingsLine line;
+};
+constexpr LineMark kLineMarks[] = {
+    {"//", SettingsLine::Devices},        {"##", SettingsLine::Devices},
+    {"==", SettingsLine::Devices},        {kMultiTrack, SettingsLine::MultiTrack},
+    {kOrganTag, SettingsLine::Picture},   {"%", SettingsLine::Layout},
+    {"#", SettingsLine::Programs},        {"kf", SettingsLine::Trill},
+    {kRealPiano, SettingsLine::Piano},    {"ddt", SettingsLine::Pedal},
+    {"Buffet", SettingsLine::Separation}, {kRoutingStart, SettingsLine::Routing},
+};
+
+// The line a record is by its mark. A record without a mark may be any
+// line: it counts as the first, which is never later than the one read.
+SettingsLine lineOf(std::string_view record) {
+  for (const LineMark& m : kLineMarks) {
+    if (contains(record, m.mark)) return m.line;
+  }
+  return SettingsLine::Language;
+}
 
 // The separators of a record looked for from left to right, each after the
 // one found before it; the number that follows each.
@@ -88,27 +132,36 @@
   Reader(Session& s, const std::vector<std::string>& records) : s_(s), records_(records) {}
 
   void run() {
-    readLanguageLine();
-    readDevicesLine();
-    readMultiTrackLines();  // and the song folder line that ends them
-    readPictureLine();
+    step(SettingsLine::Language, &Reader::readLanguageLine);
+    step(SettingsLine::Devices, &Reader::readDevicesLine);
+    step(SettingsLine::MultiTrack, &Reader::readMultiTrackLines);
+    step(SettingsLine::SongFolder, &Reader::readSongFolder);
+    step(SettingsLine::Picture, &Reader::readPictureLine);
     if (!atEnd()) {
-      readLayoutLine();
-      readProgramLines();
-    }
-    readTrillLine();
-    readPianoLine();
-    readReservedLine();
-    readPedalLine();
-    readSeparationLines();
-    readRoutingGroup();
+      step(SettingsLine::Layout, &Reader::readLayoutLine);
+      step(SettingsLine::Programs, &Reader::readProgramLines);
+    }
+    step(SettingsLine::Trill, &Reader::readTrillLine);
+    step(SettingsLine::Piano, &Reader::readPianoLine);
+    step(SettingsLine::Reserved, &Reader::readReservedLine);
+    step(SettingsLine::Pedal, &Reader::readPedalLine);
+    step(SettingsLine::Separation, &Reader::readSeparationLine);
+    step(SettingsLine::Lengthening, &Reader::readLengtheningLine);
+    step(SettingsLine::Routing, &Reader::readRoutingGroup);
   }
 
  private:
+  // Runs one read function; `line` is the line it expects.
+  void step(SettingsLine line, void (Reader::*readPart)()) {
+    line_ = line;
+    (this->*readPart)();
+  }
   bool atEnd() const { return next_ >= records_.size(); }
-  // The next record; false at the end of the file.
+  // The next record. False at the end of the file, and when the record is
+  // a later line than the one expected, which is then missing: the record
+  // stays for the function that reads it.
   bool take(std::string& record) {
-    if (atEnd()) return false;
+    if (atEnd() || lineOf(records_[next_]) > line_) return false;
     record = records_[next_++];
     return true;
   }
@@ -159,12 +212,9 @@
     auto& a = s_.app;
     for (int k = 1; k <= StaffArray<int>::kLast; ++k) a.storedStaffDevice[k] = 0;
     int count = 0;
-    std::string r;
-    while (take(r)) {
-      if (!contains(r, kMultiTrack)) {
-        readSongFolder(r);
-        break;
-      }
+    std::string_view r;
+    while (peek(r) && contains(r, kMultiTrack)) {
+      ++next_;
       if (count < StaffArray<int>::kLast) {
         // The devices of the last run are in force until a song routes its staves.
         a.storedStaffDevice[++count] = static_cast<int>(leadingNumber(r));
@@ -176,8 +226,17 @@
   }
 
   // The folder the song lists open at next; one that no longer exists is
-  // left to the folder choice, which then starts elsewhere.
-  void readSongFolder(const std::string& r) { s_.app.songFolder = std::string(base::trimBlanks(r)); }
+  // left to the folder choice, which then starts elsewhere. A folder may
+  // have any name, the marks of other lines included: only a record that is
+  // no path is checked for being a later line.
+  void readSongFolder() {
+    std::string_view r;
+    if (!peek(r)) return;
+    const bool isPath = r.find_first_of("/\\") != std::string_view::npos;
+    if (!isPath && lineOf(r) > line_) return;
+    ++next_;
+    s_.app.songFolder = std::string(base::trimBlanks(r));
+  }
 
   void readPictureLine() {
     std::string r;
@@ -249,7 +308,7 @@
     }
   }
 
-  // Also when the file ended before it: an electronic piano is the safe
+  // Also when its line is missing: an electronic piano is the safe
   // guess, it needs none of the real piano's corrections.
   void readPianoLine() {
     std::string r;
@@ -269,7 +328,7 @@
     numberAfter(r, "ddt", s_.app.handPedalExtraMs);
   }
 
-  void readSeparationLines() {
+  void readSeparationLine() {
     auto& a = s_.app;
     std::string r;
     if (take(r)) {
@@ -280,13 +339,19 @@
       if (a.uprightPiano) a.uprightValue = upright;
       s_.view().setChecked("mnuPianoBuffet", a.uprightPiano);
     }
-    // The lengthening is read back as the musician left it. A negative value
-    // is the mark of a lengthening already applied to the last song: the
-    // next song still needs it applied.
+  }
+
+  // The lengthening is read back as the musician left it. A negative value
+  // is the mark of a lengthening already applied to the last song: the
+  // next song still needs it applied.
+  void readLengtheningLine() {
+    auto& a = s_.app;
+    std::string r;
     a.lengthenNotesValue = kDefaultLengthenNotes;
     if (take(r)) a.lengthenNotesValue = std::labs(leadingNumber(r));
   }
 
+  // No line before the group takes its start, whichever of them is missing.
   void readRoutingGroup() {
     std::string_view head;
     if (!peek(head) || head != kRoutingStart) return;
@@ -333,6 +398,7 @@
   Session& s_;
   const std::vector<std::string>& records_;
   std::size_t next_ = 0;
+  SettingsLine line_ = SettingsLine::Language;  // the line being read
 };
 
 void fillLayoutList(Session& s) {
